The turret input tests mostly follow one crew through its first use of each control. They do not show a gunner firing after he has sat down and stood up again, two crews sharing the fire control, a gunsight used again after a reset, a crew that arrives after another's controller is gone, or a command menu opened twice. The direct aim is pushed only to the positive end of each axis. The order check would also pass if the pool stored nothing. Please cover these cases and keep every existing check, so that state left over from first use cannot go unnoticed.

The trigger test brings its gunner up once, fires, seats him and checks that the seated gunner cannot fire. It ends there, so nothing in it shows that the same gunner can fire after returning to the gun. A controller that left its standing state or its trigger blocked after the first sitting would still pass. The other tests have the same shape: each proves a first use and stops before the second.

The gunsight test is a clear example. It finishes when the reset time is 0, the distance is 0 and the yaw is 0.5. Those values are also what a controller would give if it kept holding the axes at the start position for good. To tell the two apart, the player's axis has to move the sight again once the reset is over.

The orders part of the commander test has a sharper weakness. It adds one order, asserts that addCommand returns true, suspends the commander and expects countOrders to return 0u. It never reads the count before the suspension. A pool that accepted the request and stored nothing would give 0u as well, so the final check does not prove that anything was dropped.

The direct aim tests push the stick to 1.0 only. A sign lost on the way from the input buffer to the aim would leave these tests green. The gun would turn correctly to one side and wrongly to the other, or it would never go below the horizontal.

I keep the existing checks and put the missing cases beside them. Bringing a gunner up or down is now needed in several tests, so I move that sequence into standUp and sitDown in the fixture. They use the same 30 and 40 steps as the present tests, and each returns whether the gunner got there, so the caller can assert on it. Both are templates, because the commander's controller and the plain turret controller both go through standUp, and all it needs from either is isStanding.

The call to turret->update(STEP) stays in the tests and does not go into standUp. It runs once on a fresh turret before the gunner aims. Repeating it at every rise would make the second rise differ from the first in more than the state I want to examine. The fixture's turret stands and sits in 0.5 s each, which is 25 steps of 0.02 s, so 30 and 40 steps leave a margin in both directions.

The return to the gun gets its own test with two rounds. In each round the gunner stands, the fire control is held for ten steps and the trigger must still be pulled, and then the release must let it go. After that he sits, and the held control must leave the gun still. The control is released and stepped before the next round. A fire control held while the gunner rises is a separate question, and I do not want to settle it by accident here.

For two crews I bring both gunners up first and then seat one at a time. This way the seated controller is always one that has really stood and sat down. Both controllers have to see the same step of the input buffer, and the fixture's step helper closes the input after every controller update. The new stepBoth therefore updates both controllers and closes the input once. With the first gunner standing and the second seated, a held TC_FIRE must give true for the first turret and false for the second, and the next round expects the reverse.

In the gunsight test I append a second use after the present checks. Setting GS_DISTANCE to 1.0 must bring the distance back to 1.0f, and it must still be 1.0f thirty steps later, which is longer than the half-second reset. A second tap of GS_RESET followed by 26 steps must bring it to 0.0f. Those 26 steps match the present first run, which takes one step and then 25. I check only the end of the second reset, since the first run already covers the 0.84 reached after one step.

In the registration test, TC_FIRE has one registration left after the first controller is removed. A third crew manned at that point must raise the count to 2 and receive the same control value. TC_AIM_X is still held as another kind, so its count must stay at 1 and the newcomer's slot 347 must be empty. I leave the head controls out of this addition, because the count after a third crew would rest on how they are registered, and that still has to be checked.

The commander test opens the menu a second time. Before that I release the trigger and check that the gun follows, otherwise the second opening would begin with a pulled trigger. I do not assert what happens to a trigger that is held while the menu opens. The menu is closed again before the suspension, so the orders part starts from the same closed menu as today.

For the orders I use three requests: two from the commander to units 77 and 78, and one from another crew member to unit 79. Separate units keep the orders apart whatever key the pool uses within a unit. Before the suspension the counts must be 2 and 1. Afterwards they must be 0 for the commander and still 1 for the other. The present lines would accept 0 both before and after, while the new ones fail if storage breaks or if the suspension clears too much.

The direct aim gets the negative stick in both tests. In the carrier test I pair every heading with a stick value in one table, and each stick value begins at heading 0, where first is set again. The comparison across headings therefore stays within one side. A dot product with the side direction times the stick must be positive, which catches a gun that turns the wrong way. I do not compare the two sides as exact mirror images, because small drift in the aim could make that check fragile.

For one step of TC_AIM_X, the present case at 1.0 expects an aim of about (0.9988, 0, 0.0498). With the stick at -1.0, the new row expects about (0.9988, 0, -0.0498), and the same formula serves because m_Along carries the sign. TC_AIM_Y at -1.0 gives the same size downwards, about 2.9 degrees, which is well inside the turret's lower limit of 10 degrees. This relies on the response curves being symmetric, which they probably are for a stick axis. The value sent to the gunner's own store also takes the sign, so each row shows that this store moves nothing in its direction either.

@@ -34,6 +34,32 @@
     const std::string close = "[end]\n[TurretsGun]";
     text.replace(text.find(close), close.size(), joints + close);
     return text;
+  }
+
+  // Sends the controller's gunner up to his gun; whether he stands there.
+  template <class C>
+  bool standUp(C* controller)
+  {
+    gunnerOf(controller)->setAiming(true);
+    step(controller, 30);
+    return controller->isStanding();
+  }
+
+  // Sends the controller's gunner down to his seat; whether he has left the gun.
+  template <class C>
+  bool sitDown(C* controller)
+  {
+    gunnerOf(controller)->setAiming(false);
+    step(controller, 40);
+    return !controller->isStanding();
+  }
+
+  // One step of the input that both controllers see, in the given order.
+  void stepBoth(CController* first, CController* second)
+  {
+    first->update(STEP);
+    second->update(STEP);
+    input().update(float(STEP));
   }
 
   // World frames, each followed by the close of the input step.
@@ -96,9 +122,7 @@
   auto* controller = manned(turret);
   ASSERT_NE(controller, nullptr);
   turret->update(STEP);
-  gunnerOf(controller)->setAiming(true);
-  step(controller, 30);
-  ASSERT_TRUE(controller->isStanding());
+  ASSERT_TRUE(standUp(controller));
 
   // The gun follows the first trigger only: the secondary one leaves it still.
   tap("TC_FIRE_SECONDARY");
@@ -113,12 +137,75 @@
   EXPECT_FALSE(isTriggered(turret));
 
   // A seated gunner cannot fire.
-  gunnerOf(controller)->setAiming(false);
-  step(controller, 40);
-  ASSERT_FALSE(controller->isStanding());
+  ASSERT_TRUE(sitDown(controller));
   hold("TC_FIRE", true);
   step(controller);
   EXPECT_FALSE(isTriggered(turret));
+}
+
+// Sitting down leaves nothing behind that keeps the gunner from firing once he is up again.
+TEST_F(TurretInputTest, AGunnerBackFromHisSeatFiresAsBefore)
+{
+  CTurret* turret = nullptr;
+  auto* controller = manned(turret);
+  ASSERT_NE(controller, nullptr);
+  turret->update(STEP);
+  for (int turn = 1; turn <= 2; ++turn)
+  {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(standUp(controller));
+    hold("TC_FIRE", true);
+    step(controller, 10);
+    EXPECT_TRUE(isTriggered(turret)) << "held, the trigger stays pulled";
+    hold("TC_FIRE", false);
+    step(controller);
+    EXPECT_FALSE(isTriggered(turret));
+
+    ASSERT_TRUE(sitDown(controller));
+    hold("TC_FIRE", true);
+    step(controller);
+    EXPECT_FALSE(isTriggered(turret)) << "seated";
+    hold("TC_FIRE", false);
+    step(controller);
+  }
+}
+
+// Two crews read the same fire control: it pulls the trigger of the gunner at his gun.
+TEST_F(TurretInputTest, TheTriggerTwoCrewsShareFiresTheStandingGunnersGunOnly)
+{
+  CTurret* first = nullptr;
+  auto* one = manned(first);
+  CTurret* second = nullptr;
+  auto* two = manned(second);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  first->update(STEP);
+  second->update(STEP);
+  ASSERT_TRUE(standUp(one));
+  ASSERT_TRUE(standUp(two));
+
+  struct SCrew
+  {
+    CTurret* m_pTurret;
+    CTurretInputController* m_pController;
+  };
+  const SCrew crews[] = {{first, one}, {second, two}};
+  for (int i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(i);
+    const SCrew& standing = crews[i];
+    const SCrew& seated = crews[1 - i];
+    ASSERT_TRUE(standUp(standing.m_pController));
+    ASSERT_TRUE(sitDown(seated.m_pController));
+    hold("TC_FIRE", true);
+    stepBoth(standing.m_pController, seated.m_pController);
+    EXPECT_TRUE(isTriggered(standing.m_pTurret));
+    EXPECT_FALSE(isTriggered(seated.m_pTurret));
+    hold("TC_FIRE", false);
+    stepBoth(standing.m_pController, seated.m_pController);
+    EXPECT_FALSE(isTriggered(standing.m_pTurret));
+    EXPECT_FALSE(isTriggered(seated.m_pTurret));
+  }
 }
 
 TEST_F(TurretInputTest, GunsightResetReturnsTheAxesToTheTurretsStartInHalfASecond)
@@ -138,6 +225,17 @@
   EXPECT_FLOAT_EQ(turret->getSightResetTime(), 0.0f);
   EXPECT_FLOAT_EQ(turret->getGunSightDistance(), 0.0f);
   EXPECT_FLOAT_EQ(turret->getGunSightYaw(), 0.5f);
+
+  // The reset is over: the axis moves the sight and holds it there, until the next reset.
+  input().findControl("GS_DISTANCE")->getValue()->set({1.0});
+  step(controller);
+  EXPECT_FLOAT_EQ(turret->getGunSightDistance(), 1.0f);
+  step(controller, 30);
+  EXPECT_FLOAT_EQ(turret->getGunSightDistance(), 1.0f);
+  tap("GS_RESET");
+  step(controller, 26);
+  EXPECT_FLOAT_EQ(turret->getSightResetTime(), 0.0f);
+  EXPECT_FLOAT_EQ(turret->getGunSightDistance(), 0.0f);
 }
 
 TEST_F(TurretInputTest, ControllersShareTheirRegistrationsAndARefusedOneLeavesItsSlotEmpty)
@@ -164,6 +262,15 @@
   // The head controls stay registered.
   EXPECT_EQ(input().getRegistrationCount("BC_HEAD_YAW"), 2);
   EXPECT_NE(two->getControlledObject(GOT_VEHICLE_TURRET, 264), nullptr);
+
+  // A crew that comes later shares what is left; the refused control is refused to it too.
+  CTurret* third = nullptr;
+  auto* three = manned(third);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(input().getRegistrationCount("TC_FIRE"), 2);
+  EXPECT_EQ(input().getRegistrationCount("TC_AIM_X"), 1);
+  EXPECT_EQ(three->getControlledObject(GOT_VEHICLE_TURRET, 264), input().findControl("TC_FIRE")->getValue());
+  EXPECT_EQ(three->getControlledObject(GOT_VEHICLE_TURRET, 347), nullptr);
 }
 
 TEST_F(TurretInputTest, CommandMenuTakesTheFireControlAwayAndGivesItBack)
@@ -176,9 +283,7 @@
   const std::int32_t id = gunnerOf(commander)->getId();
   EXPECT_EQ(pool->getPlayerCommander(), id);
   turret->update(STEP);
-  gunnerOf(commander)->setAiming(true);
-  step(commander, 30);
-  ASSERT_TRUE(commander->isStanding());
+  ASSERT_TRUE(standUp(commander));
 
   tap("commandmenu");
   step(commander);
@@ -197,13 +302,39 @@
   step(commander);
   EXPECT_TRUE(isTriggered(turret));
 
-  // Suspending drops the commander's orders; leaving the world clears the pool's commander.
-  STankCommandRequest request{id, 77, 5, 0, 0};
+  hold("TC_FIRE", false);
+  step(commander);
+  EXPECT_FALSE(isTriggered(turret));
+
+  // A second opening takes the control away and gives it back as the first did.
+  tap("commandmenu");
+  step(commander);
+  EXPECT_TRUE(commander->isOpen());
+  EXPECT_EQ(commander->getControlledObject(GOT_VEHICLE_TURRET, 264), nullptr);
+  hold("TC_FIRE", true);
+  step(commander);
+  EXPECT_FALSE(isTriggered(turret));
+  hold("TC_FIRE", false);
+  tap("commandmenu");
+  step(commander);
+  EXPECT_FALSE(commander->isOpen());
+  EXPECT_EQ(commander->getControlledObject(GOT_VEHICLE_TURRET, 264), input().findControl("TC_FIRE")->getValue());
+
+  // Suspending drops the commander's orders to every unit and leaves another commander's; leaving
+  // the world clears the pool's commander.
+  CBot* other = make<CBot>("Pilot.txt");
+  ASSERT_NE(other, nullptr);
+  const std::int32_t otherId = other->getId();
+  const STankCommandRequest requests[] = {{id, 77, 5, 0, 0}, {id, 78, 5, 0, 0}, {otherId, 79, 5, 0, 0}};
   STankCommand order;
   order.m_iCmdID = 5;
-  ASSERT_TRUE(pool->addCommand(&request, &order));
+  for (const STankCommandRequest& request : requests)
+    ASSERT_TRUE(pool->addCommand(&request, &order)) << request.m_iUnit;
+  EXPECT_EQ(pool->countOrders(id), 2u);
+  EXPECT_EQ(pool->countOrders(otherId), 1u);
   commander->setSuspended(true);
   EXPECT_EQ(pool->countOrders(id), 0u);
+  EXPECT_EQ(pool->countOrders(otherId), 1u);
   ASSERT_TRUE(m_World.removeObject(commander));
   EXPECT_EQ(pool->getPlayerCommander(), -1);
 }
@@ -257,9 +388,17 @@
 {
   SDirectControlOn settings;
   write("Direct.txt", directTurretText());
+  // Each side of the stick begins at heading 0, the place its other headings are held to.
+  struct SCase
+  {
+    double m_dHeading;
+    double m_dStick;
+  };
+  const SCase cases[] = {{0.0, 1.0}, {90.0, 1.0}, {180.0, 1.0}, {0.0, -1.0}, {90.0, -1.0}, {180.0, -1.0}};
   Vec3d first{};
-  for (const double heading : {0.0, 90.0, 180.0})
-  {
+  for (const auto& [heading, stick] : cases)
+  {
+    SCOPED_TRACE(stick);
     const SDirectStation station = directStation(heading);
     ASSERT_NE(station.m_pGunner, nullptr) << heading;
     CControlled* carrier = station.m_pCarrier;
@@ -269,13 +408,14 @@
     const Vec3d rest = inAxesOf(forwardOf(turret->getCurrentPos()->getWorldGunMatrix()), carrier);
     EXPECT_LT(degreesBetween(rest, {1.0, 0.0, 0.0}), 1.0) << heading << "°: no input, the gun stays ahead";
     // The stick aside for a few steps, then let go: the gun settles on the aim.
-    setAxis("TC_AIM_X", 1.0);
+    setAxis("TC_AIM_X", stick);
     frames(6);
     setAxis("TC_AIM_X", 0.0);
     frames(150);
     const Vec3d gun = inAxesOf(forwardOf(turret->getCurrentPos()->getWorldGunMatrix()), carrier);
     const Vec3d aim = Math::toDouble(turret->getAimDirection());
     EXPECT_GT(degreesBetween(gun, rest), 10.0) << heading;
+    EXPECT_GT(dot(gun, Vec3d{0.0, 0.0, stick}), 0.0) << heading << "°: to the stick's side";
     EXPECT_LT(degreesBetween(gun, aim), 1.0) << heading << "°: the gun lies on the direct aim";
     if (heading == 0.0)
       first = gun;
@@ -284,7 +424,7 @@
 }
 
 // The gunner's stick is the player's: the aim axes of the player's input buffer move the direct
-// aim, one step by DirectAimSpeed (0.1) to the side or up and then halfway back to the sight; a
+// aim, one step by DirectAimSpeed (0.1) to either side, up or down and then halfway back to the sight; a
 // value the turret's body once sent its gunner under the same id moves nothing.
 TEST_F(TurretInputTest, TheGunnersAimAxesFromThePlayersInputMoveTheDirectAim)
 {
@@ -294,12 +434,15 @@
   {
     const char* m_sAxis;
     std::int32_t m_iControl;
-    Vec3d m_Along;
-  } cases[] = {{"TC_AIM_X", CTurret::CONTROL_DIRECT_AIM_SIDE, {0.0, 0.0, 1.0}},
-               {"TC_AIM_Y", CTurret::CONTROL_DIRECT_AIM_UP, {0.0, 1.0, 0.0}}};
+    double m_dStick;
+    Vec3d m_Along; // where the stick at that value moves the aim
+  } cases[] = {{"TC_AIM_X", CTurret::CONTROL_DIRECT_AIM_SIDE, 1.0, {0.0, 0.0, 1.0}},
+               {"TC_AIM_X", CTurret::CONTROL_DIRECT_AIM_SIDE, -1.0, {0.0, 0.0, -1.0}},
+               {"TC_AIM_Y", CTurret::CONTROL_DIRECT_AIM_UP, 1.0, {0.0, 1.0, 0.0}},
+               {"TC_AIM_Y", CTurret::CONTROL_DIRECT_AIM_UP, -1.0, {0.0, -1.0, 0.0}}};
   for (const SCase& c : cases)
   {
-    SCOPED_TRACE(c.m_sAxis);
+    SCOPED_TRACE(testing::Message() << c.m_sAxis << " at " << c.m_dStick);
     const SDirectStation station = directStation(0.0);
     ASSERT_NE(station.m_pGunner, nullptr);
     CTurret* turret = station.m_pTurret;
@@ -308,12 +451,12 @@
     const Vec3d rest = Math::toDouble(turret->getAimDirection());
     ASSERT_LT(degreesBetween(rest, {1.0, 0.0, 0.0}), 1e-3) << "no input, the aim stays ahead";
 
-    const double full = 1.0;
+    const double full = c.m_dStick;
     gunner->controlInput(1, c.m_iControl, &full, sizeof(full));
     frames(1);
     EXPECT_EQ(Math::toDouble(turret->getAimDirection()), rest) << "the gunner's own store is no input";
 
-    setAxis(c.m_sAxis, 1.0);
+    setAxis(c.m_sAxis, c.m_dStick);
     frames(1);
     setAxis(c.m_sAxis, 0.0);
     const Vec3d moved = normalized(Vec3d{1.0, 0.0, 0.0} + c.m_Along * 0.1);
